The tests for a click on a preview compare the chart's 1024 cells with the mapping for palette 5 alone. When a second click rebuilds the open chart, only its title, its cell count and one cell are checked, so leftovers of the previous palette could go unnoticed. Please check the full grid for every one of the sixteen previews, and after a rebuild without numbers. Also cover a click after the user has closed the chart, a click from a second main window while the old chart is still open, and a background whose red, green and blue differ. A failure should name the palette, row and column.

The strongest check here is the double loop after the click on preview 5. It walks 32 rows by 32 columns, takes the colour number from the mapping and compares both the back colour and the caption of each cell. But the loop is written inline with the palette fixed at 5, so no other click profits from it.

The click on preview 9 shows what that costs. It rebuilds a chart that is already open, which is where stale state is most likely. Yet around that click the test reads only the left edge and caption of cell 2, the title "Palette 9/16" and the cell count of 1025. None of these says anything about a cell's colour.

Take a rebuild that updates the title and the layout but leaves cell 33 in its palette 5 colour. Under the present lines the count is still 1025, the title is right and cell 2 still starts at 44, so everything passes. With the full grid compared, the same fault is reported as palette 9, row 2, column 1, together with the colour and caption found and the ones expected.

So I move the loop into a static helper beside clickPreview, with the palette and the presence of numbers as parameters. The numbers parameter is needed because the rebuild for palette 9 happens with the box unticked: the colours must follow palette 9 while every caption is empty. For palette 5 the helper compares exactly what the loop compares today, so nothing is lost there.

The form of the helper matters. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on unless each caller also asked Qt Test whether something had failed. I prefer a helper that returns a QString describing the first mismatch, empty when all cells agree. The caller compares it with QString(), and a failure stops the test at the right line with the description in the output.

The helper has two early exits. It returns a text when no mapping has run, because dereferencing an empty ColorChoice would be undefined behaviour. It also returns a text when the chart does not have 1025 labels in its cell array, which is element 0 plus the 1024 cells, so that it does not ask for a cell that was never created. Both exits make the comparison fail with a readable reason instead of crashing the test program.

The comment about index order moves along with the loop. The choice table takes the column before the row, while cells are numbered row by row from 1, and swapping the two is an easy mistake. Row 2, column 1 is therefore cell 33, which the expression 32 * (row - 1) + column still gives.

With the helper in place, covering all sixteen previews is a short loop over one main window. I considered a data-driven test with one row per palette, but that would build a window and run the mapping sixteen times. One window is cheaper, and each click after the first also rebuilds a chart that still holds another palette. Rows with names are not needed to locate a failure, since the mismatch text already carries the palette. The loop runs from 1 to 16 because index 0 is the source box, where a click would open a file dialog.

Closing the chart by hand is a separate path. The window is discarded when the user closes it, and the next click has to create one from its design values and add the cells again. CloseDesignView, which cleanup already calls, closes the window and delivers its deferred deletion at once, so I can use it in the middle of a test. I hold the first chart in a QPointer and require it to be null afterwards. Comparing the addresses of the old and new charts would prove nothing, because the allocator may reuse the same memory.

That test also types 20 as the cell side before the first click. After the chart is closed and the preview is clicked again, cell 2 must start at 2 * (20 + 2) = 44 in the new window. With the default side of 12 the value would be 28. The check therefore shows that the new chart takes the settings from the main window, which has stayed open all the time.

The settings test has a gap of its own. In its second half it resets the side to 12 and the font size to 7 and checks the gap, but it never writes to the three colour boxes. Equal values in those boxes could not reveal a swapped channel anyway: 30, 30, 30 gives 1973790 in any order. With 10, 20 and 30, and red in the lowest byte, the result is 10 + 20 * 256 + 30 * 65536 = 1971210, whereas swapping red and blue would give 660510.

I compare that number both with the stored TemplateBackColor and with the chart's own BackColor(), because storing a setting and applying it are two steps. The builder probably passes the colour straight to the window. All three values lie in the normal range of a channel, so the test does not depend on any limiting of out-of-range input. Since the same click serves the existing checks of the gap and of cell 2 at 22, no further rebuild is needed.

The test that closes the main window ends once the surviving chart is shown to be visible and titled "Palette 16/16". What happens when another main window meets that chart is left open. The chart is a single instance reached through Existing(), so a click in a new frmMain should rebuild it rather than open a second one. I continue the test with such a window, run its own mapping, click preview 3, and require the same pointer, the title "Palette 3/16" and a full match with the new window's choices. This stays the last test, which the comment on cleanup refers to.

I leave some things unasserted on purpose. The legend entries and the small picture have rules of their own that these tests do not establish, and guessing at their layout would pin down something I have not confirmed. The program itself needs no change for any of this: each expectation follows either from a check that already holds for another palette or from the documented behaviour of the two windows.

@@ -26,6 +26,37 @@
     // Pass 1 to 16 here: index 0 is the source box, and a click on it would open a file dialog.
     static void clickPreview(frmMain& window, int palette) {
         QTest::mouseClick(window.picTureD(palette), Qt::LeftButton);
+    }
+
+    // Compares the 1024 cells with the mapping's choices for one palette and describes the first
+    // cell that differs; the text is empty when all agree. A QCOMPARE in here would leave only
+    // this function and let the test run on, so the caller compares the text instead.
+    static QString cellMismatch(const frmMain& window, const frmTemplate& chart, int palette,
+                                bool numbers) {
+        if (!window.ColorChoice.has_value()) {
+            return QStringLiteral("no mapping has run");
+        }
+        if (chart.CellCount() != 1025) {
+            return QStringLiteral("the cell array has %1 elements").arg(chart.CellCount());
+        }
+        const palette::ColorChoiceTable& choices = *window.ColorChoice;
+        for (int row = 1; row <= 32; ++row) {
+            for (int column = 1; column <= 32; ++column) {
+                // The table takes the column before the row, while the cells are numbered row by
+                // row from 1: row 2, column 1 is cell 33.
+                const int n = choices(palette, column, row);
+                const TemplateLabel& cell = chart.Label(LabelId::Cell(32 * (row - 1) + column));
+                const auto colour = static_cast<std::uint32_t>(window.PaletteColors(palette, n));
+                const QString caption = numbers ? QString::number(n) : QString();
+                if (cell.backColor != colour || cell.caption != caption) {
+                    return QStringLiteral("palette %1, row %2, column %3: ")
+                               .arg(palette).arg(row).arg(column) +
+                           QStringLiteral("colour %1, caption '%2' instead of %3, '%4'")
+                               .arg(cell.backColor).arg(cell.caption).arg(colour).arg(caption);
+                }
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -73,17 +104,7 @@
         QCOMPARE(chart->CellCount(), 1025);
         QCOMPARE(chart->Label(LabelId::Colors(0)).caption, QStringLiteral("Palette 5/16"));
         QCOMPARE(chart->OuterSizeTwips(), QSizeF(8646.0f, 7536.2f));
-        const palette::ColorChoiceTable& choices = *window.ColorChoice;
-        for (int row = 1; row <= 32; ++row) {
-            for (int column = 1; column <= 32; ++column) {
-                // The table takes the column before the row, while the cells are numbered row by
-                // row from 1: row 2, column 1 is cell 33.
-                const int n = choices(5, column, row);
-                const TemplateLabel& cell = chart->Label(LabelId::Cell(32 * (row - 1) + column));
-                QCOMPARE(cell.backColor, static_cast<std::uint32_t>(window.PaletteColors(5, n)));
-                QCOMPARE(cell.caption, QString::number(n));
-            }
-        }
+        QCOMPARE(cellMismatch(window, *chart, 5, true), QString());
 
         // Settings are read at the click; another preview rebuilds the same window.
         window.txtCellSide->setText(QStringLiteral("20abc"));
@@ -99,10 +120,50 @@
         QCOMPARE(chart->Label(LabelId::Cell(2)).left, 44.0f);
         QCOMPARE(chart->Label(LabelId::Cell(2)).caption, QString());
         QCOMPARE(chart->Label(LabelId::Colors(0)).caption, QStringLiteral("Palette 9/16"));
+        // No cell keeps a colour or a number of palette 5.
+        QCOMPARE(cellMismatch(window, *chart, 9, false), QString());
         QCOMPARE(chart->CellCount(), 1025);
         // The main window stays usable beside the chart.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(window.isEnabled());
+    }
+
+    // One window serves all sixteen clicks, so each click after the first also has to replace the
+    // chart of the palette before it.
+    void everyPreviewBuildsItsOwnPalette() {
+        frmMain window;
+        window.show();
+        QTest::mouseClick(window.cmdClosest, Qt::LeftButton);
+        for (int palette = 1; palette <= 16; ++palette) {
+            clickPreview(window, palette);
+            const frmTemplate* chart = frmTemplate::Existing();
+            QVERIFY(chart != nullptr);
+            QCOMPARE(chart->Label(LabelId::Colors(0)).caption,
+                     QStringLiteral("Palette %1/16").arg(palette));
+            QCOMPARE(cellMismatch(window, *chart, palette, true), QString());
+        }
+    }
+
+    // Closing the chart discards it; the settings stay in the main window's boxes.
+    void clickAfterClosingTheChartBuildsANewOne() {
+        frmMain window;
+        window.show();
+        QTest::mouseClick(window.cmdClosest, Qt::LeftButton);
+        window.txtCellSide->setText(QStringLiteral("20"));
+        clickPreview(window, 2);
+        QPointer<frmTemplate> first = frmTemplate::Existing();
+        QVERIFY(first);
+        testing::CloseDesignView();
+        // The addresses of the two charts may be equal, so the null pointer is what tells.
+        QVERIFY(first.isNull());
+        QCOMPARE(frmTemplate::Existing(), nullptr);
+
+        clickPreview(window, 2);
+        const frmTemplate* second = frmTemplate::Existing();
+        QVERIFY(second != nullptr);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->Label(LabelId::Cell(2)).left, 44.0f);
+        QCOMPARE(cellMismatch(window, *second, 2, true), QString());
     }
 
     // The stored settings are the numbers as typed; only the chart's sizes are limited.
@@ -128,7 +189,14 @@
 
         window.txtCellSide->setText(QStringLiteral("12"));
         window.txtCellFontSize->setText(QStringLiteral("7"));
+        window.txtR->setText(QStringLiteral("10"));
+        window.txtG->setText(QStringLiteral("20"));
+        window.txtB->setText(QStringLiteral("30"));
         clickPreview(window, 4);
+        // 1971210 is 0x1E140A: red 10 in the lowest byte, then green 20 and blue 30. Three equal
+        // values would hide a swapped channel.
+        QCOMPARE(window.TemplateBackColor, std::optional<RGBValue>(1971210));
+        QCOMPARE(chart->BackColor(), 1971210);
         // The gap box was not touched, so -1 still applies: 2 * (12 - 1) = 22.
         QCOMPARE(window.CellBetween, std::optional<double>(-1));
         QCOMPARE(chart->Label(LabelId::Cell(2)).left, 22.0f);
@@ -153,6 +221,15 @@
         QVERIFY(chart);
         QVERIFY(chart->isVisible());
         QCOMPARE(chart->Label(LabelId::Colors(0)).caption, QStringLiteral("Palette 16/16"));
+
+        // A click in another main window rebuilds the surviving chart from that window's mapping.
+        frmMain next;
+        next.show();
+        QTest::mouseClick(next.cmdClosest, Qt::LeftButton);
+        clickPreview(next, 3);
+        QCOMPARE(frmTemplate::Existing(), chart.data());
+        QCOMPARE(chart->Label(LabelId::Colors(0)).caption, QStringLiteral("Palette 3/16"));
+        QCOMPARE(cellMismatch(next, *chart, 3, true), QString());
     }
 };
 
